FlashRead and FlashWrite accept a range that runs past the end of the 128 KB flash, so a write can program its first bytes before it leaves the chip. Such a transfer should fail before any data moves, with a line on the request failure stream giving the operation, offset and length.

FlashRead and FlashWrite pass their offset and length straight to MemoryTransfer, and neither compares them with kFlashSize. MemoryTransfer splits a transfer at 32 KB pages and stops at the first failed request, so a range that starts on the chip and ends beyond it is carried out in part. For a write this matters, because programmed bytes can only be undone by erasing their sector.

Take FlashWrite with offset 0x1FFFC and length 8. Today the first four bytes go to the last flash page, and the other four are then addressed to page 4, although the flash occupies pages 0 to 3. The driver probably refuses that second request, but by then the first four bytes are programmed. With the check, kFlashSize - offset is 4, the length 8 is larger, and FlashWrite returns false without calling MemoryTransfer. A FlashRead of 32 bytes at 0x1FFE0 ends exactly at the end of the chip, so it still goes through.

I put the check in the two flash functions and not in MemoryTransfer, because MemoryTransfer takes device addresses and also serves requests to adapter memory, where the flash size is no limit. One helper serves both directions. It compares the length with the space left after the offset, because offset + length can wrap in 32 bits. Since no request is made for a refused range, no request failure line would appear, so the helper prints its own. It uses the session's configured stream and falls back to standard output, which keeps the line out of the way of a program that has chosen stderr.

An empty transfer touches no flash, so the helper lets it through at any offset and MemoryTransfer decides its result as before. A test should pin down a range ending exactly at kFlashSize, one a byte longer, an offset at kFlashSize, and a length large enough to wrap the sum. For the refused ranges it should also check that the driver call count does not move and that the line reaches the configured stream.

@@ -52,6 +52,21 @@
         return false;
     CountDriverCall();
     return api->VelAdapterGetUsbRequest(AdapterHandle, record, size) == 0;
+}
+
+// Whether a flash transfer stays on the chip; an empty one does at any offset. A refusal prints its
+// own line, since no request is made that could print one.
+[[nodiscard]] bool FitsFlash(const char* operation, std::uint32_t offset, std::uint32_t length)
+{
+    // Compared with the space left after offset, because offset + length could wrap.
+    if (length == 0 || (offset < kFlashSize && length <= kFlashSize - offset))
+        return true;
+    std::FILE* configured = CurrentDriverSession().requestFailureStream;
+    std::FILE* stream = configured ? configured : stdout;
+    std::fprintf(stream, "ERROR: %s( offset=0x%" PRIx32 ", length=%" PRIu32 " ) runs past the end of the flash\n",
+                 operation, offset, length);
+    std::fflush(stream);
+    return false;
 }
 
 } // namespace
@@ -161,11 +176,15 @@
 
 [[nodiscard]] bool FlashRead(std::uint32_t offset, std::uint8_t* buffer, std::uint32_t length)
 {
+    if (!FitsFlash("FlashRead", offset, length))
+        return false;
     return MemoryTransfer(kRequestRead, ToDeviceAddress(kFlashReadBase, offset), buffer, length);
 }
 
 [[nodiscard]] bool FlashWrite(std::uint32_t offset, const std::uint8_t* data, std::uint32_t length)
 {
+    if (!FitsFlash("FlashWrite", offset, length))
+        return false;
     // Write requests only copy from the buffer.
     return MemoryTransfer(kRequestWriteFlash, ToDeviceAddress(kFlashWriteBase, offset), const_cast<std::uint8_t*>(data),
                           length);
